When a profile or settings file is refused because a pipe, a socket or a device lies at its name, the German message only says "ist keine gewöhnliche Datei". It does not say which of the three was found, although the administrator is asked to remove it. A socket or pipe may belong to a running program, so this matters before deleting anything. The message should name what is there: a named pipe, a socket or a device file. If that can no longer be determined, today's wording should stay. Which files are accepted, and the errno callers see, must not change.

OpenRegularFile and OpenRegularFileAt give EINVAL for three different things: a pipe, a socket and a device. The header documents it that way, while a link and a folder have the codes ELOOP and EISDIR to themselves. ForeignFileText receives only the path, the error number and a purpose, so EINVAL alone cannot tell it which of the three was found. In the switch this error has no case of its own and ends in the default branch, which appends "ist keine gewöhnliche Datei" and stops there.

The open itself adds to this. When openat fails with ENXIO, the code turns that into EINVAL. The comment there mentions only a pipe without a reader for O_WRONLY, but on Linux opening a socket file gives ENXIO as well, and so does a device file without a driver behind it. In these cases there is no descriptor, so fstat on it cannot supply the type either. I want that comment to name all three, because it explains why the kind has to be found in another way.

One alternative is a separate errno for each kind. Callers such as the registry store and the installer decide by IsForeignFileError and by particular values, and the header promises EINVAL for all three, so new codes would change a contract that other files rest on. Another is to remember the type from the last failed open, but that needs hidden state and still has nothing to remember when openat fails. Looking at the name once more while the message is composed keeps both signatures and the error codes as they are.

So I add a small helper, SpecialFileWords, which calls lstat on the path and returns the second half of the sentence. I use lstat and not stat because the message is about the thing at the name itself, not about what a link there points to. A new case for EINVAL appends the known phrase and then the helper's words. The lookup serves the wording only: nothing is opened, accepted or refused because of it, and the comment at the head of the file should say so, since that file otherwise stresses judging by descriptor.

Take a named pipe at "/srv/buero/praxis.ini" with error EINVAL. Today the switch appends "ist keine gewöhnliche Datei" and no more. With the new case it appends "ist keine gewöhnliche Datei, sondern eine benannte Pipe". For a socket at the same name the ending is ", sondern ein Socket", and for a character or block device it is ", sondern eine Gerätedatei". I put both device types under one wording, because the difference between them does not help anyone decide whether to remove the file.

The name may have changed since the open, or the path may be relative to a folder other than the current one. If lstat fails, the helper returns an empty string and the sentence reads as it does today. The same happens if a regular file, a link or a folder lies there by now: the mode matches none of the special types, and contradicting the error that was passed in would only confuse the reader. That also covers an EINVAL that open returns for some other reason on a regular file.

The lookup must not disturb errno. Callers pass errno straight into ForeignFileText, and one of them may probably read it again afterwards, for example to choose an exit path. A failed lstat would overwrite it with ENOENT, so the helper saves errno before the call and restores it immediately afterwards. The default branch stays for any error that is not covered by a case.

A test should create a pipe with mkfifo and check that the text for EINVAL contains "sondern eine benannte Pipe", and do the same for a bound socket. "/dev/null" serves for the device without special rights, as the text function only looks at it. A missing name with EINVAL should give the phrase without "sondern", and errno set to some value beforehand should still hold it after the call. Existing checks that search for "ist keine gewöhnliche Datei" keep matching, because the new words follow that phrase. A check that compares the whole sentence for a real pipe would have to be looked for, though I consider it unlikely.

@@ -4,7 +4,9 @@
  * current folder, holding one descriptor and a stack of steps to go, onto which a permitted link
  * puts its target. The file side opens first, then tests type, link count, owner and group with
  * fstat on that descriptor. Both report through errno, which the text functions turn into a German
- * message with the removal command, so errno must be read before another call changes it.
+ * message with the removal command, so errno must be read before another call changes it. For a
+ * pipe, a socket or a device the message looks at the name once more, to say which of them lies
+ * there; that look chooses words only, and nothing is opened, taken or refused by it.
  */
 #include "platform/RegularFile.h"
 
@@ -48,6 +50,32 @@
     // With O_DIRECTORY beside O_NOFOLLOW a link gives ENOTDIR, as a plain file does; the caller
     // tells them apart with fstatat.
     return ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The end of the sentence "ist keine gewöhnliche Datei" for a file refused with EINVAL, which stands for
+// a pipe, a socket and a device alike: says which of them lies at path now. Empty when nothing is there
+// any more or something of another kind, so that the text never contradicts the error it explains.
+std::string SpecialFileWords(const fs::path& path)
+{
+    // lstat, as the thing at the name itself is meant. The caller may still need the errno of the
+    // refused open, so it is put back.
+    const int saved = errno;
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    errno = saved;
+    if (!found)
+        return {};
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return ", sondern eine benannte Pipe";
+    case S_IFSOCK:
+        return ", sondern ein Socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return ", sondern eine Gerätedatei";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,7 +166,9 @@
     // below.
     const int fd = ::openat(folderFd, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        // A folder opened for writing says EISDIR already; ENXIO is a pipe without a reader for O_WRONLY.
+        // A folder opened for writing says EISDIR already; ENXIO is a pipe without a reader for O_WRONLY,
+        // a socket, or a device without a driver. No descriptor is left to tell them apart, so the
+        // message asks SpecialFileWords.
         if (errno == ENXIO)
             errno = EINVAL;
         return -1;
@@ -199,6 +229,9 @@
     case kForeignOwnerError:
         text += "gehört weder diesem Benutzer noch root noch der Gruppe ihres Ordners";
         break;
+    case EINVAL:
+        text += "ist keine gewöhnliche Datei" + SpecialFileWords(path);
+        break;
     default:
         text += "ist keine gewöhnliche Datei";
         break;
